When the player goes from the shop or rank page back to the town, the map, settings, piggy bank and play buttons appear at full size in a single frame. The rank panel does the same when its tab is chosen. Next to the animated icons of the bottom bar, this looks abrupt.

Let these buttons and the rank panel grow briefly to full size as their tab comes up, in step with the bar's own animation. Choosing a tab that is already chosen must not replay the effect. The shop page and which elements each tab shows stay as they are.

Both tabs I care about work by switching objects on. `HomeTab` activates `setBtn` and `pigBtn`, calls `ShowMapButton(*v, true)`, refreshes the piggy bank and then activates `playBtn`. `RankTab` hides the town's buttons and activates `rankPanel`. None of those lines touches the scale, so whatever becomes active is drawn at its resting size in the next frame. The bottom bar, on the other hand, animates its tabs over `MainTabs::animTime`, which is 0.3 seconds, so the page changes with a jump while the bar is still moving.

The view kit already has the two pieces I need. `views::SetScale` puts a node at a given scale, and `views::ScaleTo` tweens it to a target, with the tween tied to the node. A small `PopIn` helper that does one and then the other is enough. I use `MainTabs::animTime` as the duration rather than a new number, so the page and the bar settle together even if somebody tunes that constant later.

I considered sliding the buttons in with `views::MoveTo`, because `MainView` remembers home positions for the settings and piggy bank buttons. The same screen already slides its bands out and in around the goals panel, however, and a second owner of those positions could fight with that movement. A fade is no better, because `views::FadeTo` works on one `Graphic`, and a button or panel usually has several graphics below it. Scale carries the whole subtree and leaves the positions alone.

The effect must run only on a real change of tab. `HomeTab` can run while the town is already up, and buttons that suddenly shrink and grow again would look like a fault. `MainTabs::chosen()` answers this without any new state, provided that I ask before `SwitchTo` updates it. In both functions the `SwitchTo` call comes a few lines after the objects are activated, so a check placed directly after the activation still sees the tab the player is leaving.

Take a player who returns from the shop. At present `playBtn` becomes active at its resting scale, and that is the first thing drawn. With the change, `chosen()` is still `Shop` at the check, so the play button starts at 0.7 and reaches 1 after 0.3 seconds, and the map, settings and piggy bank buttons do the same. If `HomeTab` runs while `chosen()` is already `Home`, the check fails and no scale is touched, which gives exactly today's picture.

The rank panel gets a gentler start of 0.95. It is a whole panel rather than a button, so starting it at 0.7 would make a large area sweep across the screen. Going from the town to the rank tab therefore takes `rankPanel` from 0.95 to 1 in the same 0.3 seconds. The shop page is opened through its own controller, so I leave its appearance to that controller.

Some details need care. `playBtn` is a `tt::Button*`, while the scale helpers take a transform, so a second `PopIn` overload fetches the `RectTransform` from the button's object. Null nodes are skipped, in line with how `SetInteractable` treats a missing button. `RefreshPiggyBankState` may well decide what the piggy bank button shows, so I start the growth after it. Scaling changes neither the active state nor `interactable`, so the buttons can be pressed during the growth, although their hit area is probably a little smaller for that moment.

The growth ends at a scale of 1, which assumes that these nodes rest at 1 in the template. That is probably so, but it has to be checked in the prefab, as does whether anything else tweens the scale of these buttons. If the player switches away and back within 0.3 seconds, an older tween may still be running beside the new one. Both head for 1, so the worst outcome should be a brief flicker and not a wrong final size. Every real arrival also starts a fresh growth, so a button hidden halfway does not keep a reduced size the next time its tab comes up.

A test should go from the shop to the town and check that the four buttons start at 0.7 and stand at 1 once 0.3 seconds have passed. A second case should choose the town while it is already chosen and check that the scales do not move. For the rank tab, the test should check that `rankPanel` is active at once and grows from 0.95 to 1. The active states right after each tab message should also be pinned, since they must be the same as today.

@@ -1,5 +1,6 @@
 // The main screen's tabs: what choosing the shop, home or rank tab opens, hides and
-// shows around the bottom bar.
+// shows around the bottom bar. The town's buttons and the rank panel grow to their full
+// size as their tab comes up; choosing the tab already up does not replay that.
 #include "Frame/ui/UIManager.h"
 #include "game/hub/CameraLogic.h"
 #include "game/views/LevelView.h"
@@ -11,6 +12,11 @@
 namespace game {
 
 namespace {
+constexpr std::string_view kMapButton = "Btn_Map";
+// The scale a tab's arrivals start from; a whole panel moves less than a button.
+constexpr float kButtonFrom = 0.7f;
+constexpr float kPanelFrom = 0.95f;
+
 void SetInteractable(tt::Button* b, bool on) {
   if (b) b->setInteractable(on);
 }
@@ -18,10 +24,29 @@
 // The level map belongs to the town: the shop and rank pages take it away, and its
 // button with it.
 void ShowMapButton(MainView& v, bool on) {
-  views::SetActive(v.FindNode("Btn_Map"), on);
+  views::SetActive(v.FindNode(kMapButton), on);
   if (on) return;
   if (auto* map = UIManager<LevelViewCtrl>::ViewCtrl(); map && map->ModelReady())
     MessageSend::Send(LevelViewMes::CloseClick);
+}
+
+// Grows a node from `from` to its full size in the time the bar's icons take to move.
+void PopIn(tt::Transform* t, float from) {
+  if (!t) return;
+  views::SetScale(t, from);
+  views::ScaleTo(t, 1, MainTabs::animTime);
+}
+
+void PopIn(tt::Button* b, float from) {
+  if (b) PopIn(b->gameObject()->GetComponent<tt::RectTransform>(), from);
+}
+
+// The buttons that come back with the town.
+void PopTownButtons(MainView& v) {
+  PopIn(v.FindNode(kMapButton), kButtonFrom);
+  PopIn(v.setBtn, kButtonFrom);
+  PopIn(v.pigBtn, kButtonFrom);
+  PopIn(v.playBtn, kButtonFrom);
 }
 }  // namespace
 
@@ -54,6 +79,8 @@
   RefreshPiggyBankState();
   views::SetActive(v->rankPanel, false);
   views::SetActive(v->playBtn, true);
+  // Before SwitchTo: the tab being left is still the chosen one.
+  if (v->tabs.chosen() != MainTabs::Home) PopTownButtons(*v);
   SetInteractable(v->goldAdd, true);
   v->tabs.homeClick = true;
   v->tabs.SwitchTo(MainTabs::Home);
@@ -71,6 +98,8 @@
   views::SetActive(v->pigBtn, false);
   views::SetActive(v->playBtn, false);
   views::SetActive(v->rankPanel, true);
+  // Before SwitchTo, as in HomeTab.
+  if (v->tabs.chosen() != MainTabs::Rank) PopIn(v->rankPanel, kPanelFrom);
   SetInteractable(v->goldAdd, true);
   v->tabs.rankClick = true;
   v->tabs.SwitchTo(MainTabs::Rank);
